The resident-driver benchmarks claim to time the busiest synthetic song, but the song is chosen by register writes over a fixed number of interrupts. The songs run at different tempos, so a slow song can win although a faster one gives the driver more work per refresh. The ranking also plays songs with the FM effect file loaded, while the timed driver never receives that file.

Rank the songs by the work they cause in equal playing time, leaving out writes made at song start. Time the driver with the same material, and have both resident benchmarks name the song in their label.

`find_busiest_stem` plays each stem on a `PlayerRig` by calling `rig.interrupt(3)` 100 times, then compares the sizes of `fm_writes` and `ssg_writes`. That measures writes per interrupt. The benchmarks time something else: `BM_ResidentRefresh` advances the driver by 17,723,227 ns, and `BM_ResidentSongSecond` advances it by one second. The two measures agree only if every song has the same tempo, and the synthetic songs are written to differ in tempo.

An example shows the size of the error. On the OPN profile, timer B's period is 72 × 16 × (256 − T) master cycles at 3,993,600 Hz. A song at T = 200 ticks every 64,512 cycles, about 16.15 ms, and a song at T = 225 ticks every 35,712 cycles, about 8.94 ms. Suppose the first song makes 1,000 writes in 100 ticks and the second makes 800. The present comparison picks the first, 1,000 against 800. In ten seconds, however, the first gets about 619 ticks and makes roughly 6,190 writes, while the second gets about 1,118 ticks and makes roughly 8,950. The second song is the busier one per refresh, and ranking over equal time selects it.

Passing flags 3 on every call distorts the count in another way. It runs timer A once for each timer-B tick, whatever the tempo. Timer A in the driver has a fixed period, 1,024 × 72 cycles on the OPN, or about 18.46 ms. At T = 225 the present loop therefore runs timer-A work about twice as often as the chip would, and any writes from fades or effects on that timer are counted too often.

The rig also starts the song in its constructor and records every write from then on. The write records are not cleared before the loop, so whatever the start writes goes into the total. Those writes happen once and say nothing about the cost of a typical refresh. Clearing both vectors after construction makes the count match what the function's comment promises, which is writes made while the song plays.

For the schedule I use `OpnTimers`, the program's own timer model, instead of scaling the old count by tempo. Scaling by the final `timer_b` value would be shorter, but some songs change tempo as they play, so a single factor would be wrong for them. Computing deadlines by hand in the benchmark would duplicate the timer rule. With the model, I program registers 0x29, 0x26 and 0x27 once, advance by ten seconds of master cycles, and let the callback run the rig with the status it receives. Ten seconds covers several measures even of the slowest song, and it is far below the model's limit of 1,000,000,000 cycles per step: 79,872,000 cycles on OPNA.

The callback keeps the order of the driver's own interrupt entry. It first rewrites register 0x27 with `timer_control_normal`, which clears the flags and leaves the timers running, and then it runs the rig. Afterwards it writes register 0x26 only if the song's `timer_b` differs from `reg26`. Without the acknowledgement, old flags would stay set and the status would keep reporting a timer that had not just expired. Without the tempo write, a song that changes its tempo would go on being ranked at the old one. The write of 0x83 to 0x29 matters for OPNA, whose interrupt mask is 0 until then; the OPN always has both flags selected.

The second mismatch is in `playing_driver`. The ranking gives each rig `vt::synthetic_efc()`, but the timed driver is sent only the song file. At least one synthetic song starts an FM effect itself, so if that song wins, the timed driver plays something other than what was counted. I have not checked what the driver does when a song asks for an effect and no effect file is loaded, and a changed ranking makes that case more likely to come up. Loading the effect file settles it, and it belongs with the ranking fix.

Both files need the same sequence of requests: open, a buffer service, read, close. I put that sequence in a local `load` lambda that takes the name, the service word and the bytes. Each call has its own reader, which returns its bytes whatever name is asked for, as the present reader does. That way the result does not depend on how the driver passes the name on. The effect file goes through `effect_file_word` and the song through 0x0600, as before. The stop and the start become direct `command` calls with 0x0100 and 0x0000, the same services that the present interrupt requests carry.

The ranking now needs the master clock as well as the board, and both already stand in the profile that `playing_driver` builds. I move that choice into `chip_profile`, so the ranking and the timed driver cannot drift apart in board or clock. The values stay 7,987,200 Hz with the rhythm ROM for OPNA and 3,993,600 Hz with an empty ROM for OPN.

The chosen song may now differ from the one timed today, so results are comparable only between runs that name the same song. `BM_ResidentRefresh` already shows the stem, but `BM_ResidentSongSecond` says only "OPNA" or "OPN", which would hide the change. Both labels are now built from `song_file`, which also gives the name sent with the open request. The refresh label keeps its form, for example "logo.m86 on OPNA" if that stem wins, and the one-second label takes the same form.

The strict comparison still keeps the first stem on a tie. Ranking costs more interrupts per stem than the present 100, but this is setup work and not part of the timed advance. If a test is wanted, it should use two songs like those in the example and check that the faster one wins although it makes fewer writes per tick. It should also check that a song with an effect command plays through the loaded driver. Timings themselves are not a sensible thing to pin down.

@@ -1,5 +1,6 @@
 // The chip bridge's output filter for one refresh (850 stereo frames), one refresh of the busiest
-// synthetic song through the resident driver on the OPN and OPNA profiles, and one second of song.
+// synthetic song (the most register writes in equal playing time) through the resident driver on
+// the OPN and OPNA profiles, and one second of the same song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "sound/pmd_clock.hpp"
 #include "sound/pmd_pcm.hpp"
 #include "sound/pmd_resident.hpp"
 #include "support/pmd_rig.hpp"
@@ -43,16 +45,39 @@
 }
 BENCHMARK(BM_PcmFilterRefresh)->Unit(benchmark::kMicrosecond);
 
-// The stem whose song makes the most register writes in its first 100 timer-B ticks.
+// OPNA runs at 7,987,200 Hz with the synthetic rhythm ROM, and OPN at 3,993,600 Hz with none.
+snd::PmdProfile chip_profile(bool opna) {
+    return opna ? snd::PmdProfile{pmd::Board::opna_86, 7'987'200, vt::synthetic_rhythm_rom()}
+                : snd::PmdProfile{pmd::Board::opn, 3'993'600, {}};
+}
+
+// The playing time over which the songs are ranked: several measures of even the slowest one.
+constexpr std::uint64_t ranking_seconds = 10;
+
+// The stem whose song makes the most register writes in its first `ranking_seconds`.
 std::string find_busiest_stem(bool opna) {
-    // Each stem is played for 100 interrupts with flags 3 on its own rig. The strict > keeps the
-    // first stem among equal counts, and best stays empty if no stem makes any write.
+    // Each stem is played on its own rig, interrupted when the chip's timers would do it at the
+    // song's tempo, so that fast and slow songs are compared over equal time. The strict > keeps
+    // the first stem among equal counts, and best stays empty if no stem makes any write.
+    const snd::PmdProfile profile = chip_profile(opna);
     std::string best;
     std::size_t most = 0;
     for (const std::string& stem : vt::synthetic_song_stems()) {
-        vt::PlayerRig rig(vt::synthetic_song_source(stem, opna), opna ? pmd::Board::opna_86 : pmd::Board::opn,
-                          vt::synthetic_efc());
-        for (int i = 0; i < 100; ++i) rig.interrupt(3);
+        vt::PlayerRig rig(vt::synthetic_song_source(stem, opna), profile.board, vt::synthetic_efc());
+        const pmd::State& song = rig.fm.sequence.state;
+        // What the start of the song wrote happens once and is no part of a refresh.
+        rig.fm_writes.clear();
+        rig.ssg_writes.clear();
+        pmd::OpnTimers timers(profile.board);
+        timers.write(0x29, 0x83);  // both timers may interrupt (needed on OPNA)
+        timers.write(0x26, song.timer_b);
+        timers.write(0x27, pmd::timer_control_normal);
+        // As in the driver's interrupt entry: acknowledge, play, then pass on a changed tempo.
+        timers.advance(ranking_seconds * profile.clock, [&](std::uint8_t status) {
+            timers.write(0x27, pmd::timer_control_normal);
+            rig.interrupt(status);
+            if (timers.reg26 != song.timer_b) timers.write(0x26, song.timer_b);
+        });
         if (rig.fm_writes.size() + rig.ssg_writes.size() > most) {
             most = rig.fm_writes.size() + rig.ssg_writes.size();
             best = stem;
@@ -69,22 +94,26 @@
     return opna ? opna_stem : opn;
 }
 
-// OPNA runs at 7,987,200 Hz with the synthetic rhythm ROM, and OPN at 3,993,600 Hz with none.
+// The file name of the busiest song.
+std::string song_file(bool opna) { return busiest_stem(opna) + (opna ? ".m86" : ".m26"); }
+
+// A driver playing the busiest song, with the same effect file loaded as in the ranking.
 std::unique_ptr<snd::ResidentPmd> playing_driver(bool opna) {
-    const snd::PmdProfile profile = opna ? snd::PmdProfile{pmd::Board::opna_86, 7'987'200, vt::synthetic_rhythm_rom()}
-                                         : snd::PmdProfile{pmd::Board::opn, 3'993'600, {}};
-    auto driver = std::make_unique<snd::ResidentPmd>(profile);
-    const std::string name = busiest_stem(opna) + (opna ? ".m86" : ".m26");
-    const vt::Bytes song = vt::synthetic_song(busiest_stem(opna), opna);
-    const snd::FileReader reader = [&](const std::string&) -> std::optional<vt::Bytes> { return song; };
-    // The requests reach the driver in this fixed order: interrupt, open of the stem's file,
-    // interrupt, read, close, interrupt. The reader returns the same song bytes whatever name is
-    // asked for.
-    for (const snd::Request& r : {snd::Request{snd::Kind::interrupt, 0x60, 0x0100, {}}, snd::Request{snd::Kind::open, 0, 0, name},
-                                  snd::Request{snd::Kind::interrupt, 0x60, 0x0600, {}},
-                                  snd::Request{snd::Kind::read, 0x5000, 0, {}}, snd::Request{snd::Kind::close, 0, 0, {}},
-                                  snd::Request{snd::Kind::interrupt, 0x60, 0x0000, {}}})
-        driver->consume(r, reader);
+    auto driver = std::make_unique<snd::ResidentPmd>(chip_profile(opna));
+    // The requests for one file reach the driver in this fixed order: open, the interrupt that
+    // selects the buffer, read, close. The reader returns `bytes` whatever name is asked for.
+    const auto load = [&](const std::string& name, std::uint16_t select, const vt::Bytes& bytes) {
+        const snd::FileReader reader = [&](const std::string&) -> std::optional<vt::Bytes> { return bytes; };
+        for (const snd::Request& r : {snd::Request{snd::Kind::open, 0, 0, name},
+                                      snd::Request{snd::Kind::interrupt, snd::fm_vector, select, {}},
+                                      snd::Request{snd::Kind::read, snd::file_read_size, 0, {}},
+                                      snd::Request{snd::Kind::close, 0, 0, {}}})
+            driver->consume(r, reader);
+    };
+    driver->command(0x0100);  // stop the music
+    load("PAVO.EFC", snd::effect_file_word, vt::synthetic_efc());
+    load(song_file(opna), 0x0600, vt::synthetic_song(busiest_stem(opna), opna));
+    driver->command(0x0000);  // start the music
     return driver;
 }
 
@@ -94,7 +123,7 @@
     std::size_t frames = 0;
     // Each call advances 17,723,227 ns, one refresh; the number of returned frames is summed.
     for (auto _ : state) frames += driver->advance(17'723'227).size();
-    state.SetLabel(busiest_stem(opna) + (opna ? ".m86 on OPNA" : ".m26 on OPN"));
+    state.SetLabel(song_file(opna) + (opna ? " on OPNA" : " on OPN"));
     // The frame total is averaged over iterations, giving frames per refresh.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -105,7 +134,7 @@
     const bool opna = state.range(0) != 0;
     auto driver = playing_driver(opna);
     for (auto _ : state) benchmark::DoNotOptimize(driver->advance(1'000'000'000).size());
-    state.SetLabel(opna ? "OPNA" : "OPN");
+    state.SetLabel(song_file(opna) + (opna ? " on OPNA" : " on OPN"));
 }
 BENCHMARK(BM_ResidentSongSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
